In the trading grid, a cell gets the edited shade as soon as the person tries to leave it, even when the typed text is then refused. The shade stays when the person escapes the edit, or when the recalculated figures pass the stored amounts' limit and the old text is put back. Only an edit that has been accepted should shade its cell, so that the shade can be trusted to mark changes.

In `editEnd`, the code selects the cell and calls `SetFillPattern` with `kEditedShade` before `CheckTradingCell` has looked at the text. The shade is therefore applied to an attempt rather than to an accepted edit. `afterEdit` has the same problem one step later: when `changed` comes back empty, it writes `before_` back into the cell and shows `kAmountTooLarge`, but nothing removes the shade that `editEnd` has already applied. The comment in `editEnd` says that an edit whose row is worked out again counts once that has succeeded, and the shade does not follow that rule.

Take an unshaded cell that holds "100", where the person types "abc" and the check refuses it. Under the present lines the cell is shaded before the verdict exists. If the person then presses Escape, the grid drops the edit without firing events, so the cell shows "100" in the edited shade although nothing changed. With the shading moved, that cell still shows "100" and keeps its plain fill. Similarly, if a cell holding "5" is given a figure whose recalculation passes the limit, it returns to "5" shaded today, and to "5" unshaded afterwards.

I could remember the old fill and restore it on each refusal, but Escape raises no edit event in which to restore it, and the class would need another member in its header. Applying the shade only on success avoids both problems. It also handles a cell that an earlier accepted edit has already shaded: a later refusal does not touch its fill, so the earlier mark stays. The two steps, selecting one cell and filling it, are now needed in several spots, so I put them in a small local function, `ShadeEdited`.

There are two points of success. When `pending_` is false, the edit is final in `editEnd`, so the shade goes on there, just before `hooks_.changed()`. When `pending_` is true, the shade waits for `afterEdit` and is applied after the recalculated texts are written. There I shade `col_` explicitly as well as every column in `changed`. `AfterTradingEdit` probably always includes the edited column in its result, but today the typed cell is shaded whether it does or not, and I want to keep that. Shading the same cell twice is harmless. The `SetSelection` call at the top of `editEnd` stays, so a refused cell is still selected as it is now, and `afterEdit` still ends by making the edited cell active.

A test should refuse a text, cancel the edit and check that `cellStyle` for that cell equals its style from before the edit. A second should push a recalculation past the limit and check both the restored text and the fill. A third should refuse an edit on a cell that is already shaded and find the shade still there. Accepted edits need one check in a recalculating column and one in a column that does not recalculate, each ending with the typed cell shaded.

@@ -37,6 +37,12 @@
          (col >= 22 && col <= 29);
 }
 
+// Marks one cell as edited. The cell is left selected: the fill works on the selection.
+void ShadeEdited(ui::Grid& grid, int row, int col) {
+  grid.SetSelection(row, col, row, col);
+  grid.SetFillPattern(1, kEditedShade, kEditedShade);
+}
+
 // A cell stored as an amount takes none at or past the stored amounts' limit: the list would
 // call its record damaged when it next reads it.
 bool PastAmountLimit(int col, std::string_view text) {
@@ -158,8 +164,9 @@
 
 void TradingCellEditing::editEnd(std::string& text, bool& cancel) {
   if (!allowed_) return;
+  // Selected but not yet shaded: a refused text, or one dropped with Escape after the refusal,
+  // leaves the cell unchanged, and its shade must not say otherwise.
   grid_.SetSelection(row_, col_, row_, col_);
-  grid_.SetFillPattern(1, kEditedShade, kEditedShade);
   ui::Application& app = sys_.app;
   CellVerdict v = CheckTradingCell(col_, text);
   if (v.accepted && v.askRemoval &&
@@ -173,8 +180,9 @@
   }
   text = v.text;
   pending_ = TradingRecalcColumn(col_);
-  // An edit whose row is worked out again counts once that has succeeded.
+  // An edit whose row is worked out again counts, and is shaded, once that has succeeded.
   if (!pending_) {
+    ShadeEdited(grid_, row_, col_);
     hooks_.changed();
     if (hooks_.cellsChanged) hooks_.cellsChanged(row_, {col_});
   }
@@ -189,7 +197,8 @@
   const TradingRowRecalc how{sys_.state, [this] { return AskUnitsChanged(sys_); }};
   const std::vector<int> changed = AfterTradingEdit(cells, col_, how);
   if (changed.empty()) {
-    // A figure past the stored amounts' limit: told, and the cell as it was before the edit.
+    // A figure past the stored amounts' limit: told, and the cell as it was before the edit,
+    // its shade included (nothing has shaded it for this edit).
     pending_ = false;
     grid_.setTextRC(row_, col_, before_);
     sys_.app.MsgBox(std::string(core::kAmountTooLarge), ui::vbOKOnly, "Edit");
@@ -200,10 +209,9 @@
   for (int c = 1; c <= kRowColumns; ++c)
     if (grid_.textRC(row_, c) != cells[static_cast<std::size_t>(c - 1)])
       grid_.setTextRC(row_, c, cells[static_cast<std::size_t>(c - 1)]);
-  for (int c : changed) {
-    grid_.SetSelection(row_, c, row_, c);
-    grid_.SetFillPattern(1, kEditedShade, kEditedShade);
-  }
+  // The typed cell is shaded whichever cells the recalculation names.
+  ShadeEdited(grid_, row_, col_);
+  for (int c : changed) ShadeEdited(grid_, row_, c);
   pending_ = false;
   if (hooks_.cellsChanged) hooks_.cellsChanged(row_, changed);
   // Marking a changed cell selects it: the edited cell is made active once they are all marked.
